When the headcount grid is set up without its service code or service name column, a change of row state fails with the standard library's bare out-of-range text, which says nothing about the grid or the column. If only the name column is missing, the code column has already been switched by then. The failure should name the grid, the missing column and the columns present, and leave both service columns untouched.

`FollowRowState` looks up two columns of `dbgData`, `CDSERVFILI` and `NMSERVICO`, and passes the result of `IndexOf` straight to the subscript operator. `IndexOf` answers -1 when the grid has no column for the field, and the operator casts its index to `std::size_t` and calls `at`. A missing column therefore ends in a `std::out_of_range` raised inside the vector, whose text at best mentions an enormous index. Whoever sees it cannot tell which grid or field is wrong.

The present order also matters. The code column gets its button style and read-only flag before the name column is looked up. Suppose the grid has `CDSERVFILI` but not `NMSERVICO`, and a row goes into insert. Today the code column becomes typeable and shows its ellipsis, and only then does the second lookup throw. With both columns resolved first, the same input throws before either column changes. The message then reads "Grade dbgData sem a coluna NMSERVICO. Colunas: CDSERVFILI.", assuming the grid's object name is `dbgData`, the field constants hold their own names and that is the grid's only column.

I put the lookup in a file-local function that returns the column or throws. Skipping a missing column quietly would be the other obvious choice, but it would hide a mistake in the screen's setup: the service of a stored row could stay open to typing, with no sign of why. A missing column is not something the clerk can correct, so failing with a useful text is better. I keep `std::out_of_range` as the exception type, because that is what escapes today and any handler that catches it goes on working. The text is in Portuguese because the grid's own question to the clerk is, and it avoids accented letters so that it survives whatever encoding the reader of `what()` assumes.

Listing the columns present helps to tell a misspelled field from a grid that was never filled. For a grid without columns the list reads "nenhuma" instead of ending in an empty space. The grid's name comes from `objectName()`. The controls probably set it, but that should be checked, since an unnamed grid would leave a gap in the message, although the field and the column list would still identify it. When both columns exist, the values assigned and their order are as before, and so are the filter, duplication and `Update` calls that follow. When one is missing, those calls are still not reached, exactly as now.

A test should remove the name column, start an insert and check that the exception text contains the missing field and the remaining one, and that the code column's read-only flag and button style have not moved. A second test with no columns at all should expect "nenhuma". A normal grid should still switch both columns on insert and back when the row leaves that state.

@@ -10,9 +10,31 @@
 #include "WorkingContext.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 namespace fai {
+
+namespace {
+
+// The grid's column of the field. A grid without it is a mistake in the screen's setup,
+// said with the field that is missing and the columns the grid does have.
+TColumn& RequiredColumn(const TDBGrid& grid, const QString& fieldName) {
+    const TDBGridColumns& columns = grid.Columns();
+    const int index = columns.IndexOf(fieldName);
+    if (index >= 0) return columns[index];
+    QStringList present;
+    for (int i = 0; i < columns.Count(); ++i) present.append(columns[i].FieldName());
+    if (present.isEmpty()) present.append(QStringLiteral("nenhuma"));
+    throw std::out_of_range(QStringLiteral("Grade %1 sem a coluna %2. Colunas: %3.")
+                                .arg(grid.objectName(), fieldName,
+                                     present.join(QStringLiteral(", ")))
+                                .toStdString());
+}
+
+}  // namespace
 
 EfetFaturCommandStates::EfetFaturCommandStates(const EfetFaturParts& parts)
     : screen_(parts.screen),
@@ -127,11 +149,13 @@
 void EfetFaturCommandStates::FollowRowState() {
     const DataSetState state = screen_.dtsPadrao.State();
     const bool inserting = state == DataSetState::Insert;
-    TDBGrid* grid = controls_.dbgData;
-    TColumn& service = grid->Columns()[grid->Columns().IndexOf(HeadcountFields::CDSERVFILI)];
+    // Both columns are found before either changes: a missing one leaves the other as it was.
+    const TDBGrid& grid = *controls_.dbgData;
+    TColumn& service = RequiredColumn(grid, HeadcountFields::CDSERVFILI);
+    TColumn& serviceName = RequiredColumn(grid, HeadcountFields::NMSERVICO);
     service.SetButtonStyle(inserting ? ColumnButtonStyle::Ellipsis : ColumnButtonStyle::Auto);
     service.SetReadOnly(!inserting);
-    grid->Columns()[grid->Columns().IndexOf(HeadcountFields::NMSERVICO)].SetReadOnly(!inserting);
+    serviceName.SetReadOnly(!inserting);
     filter_.SetEnabled(!Typing(), ModuFili());
     EnableDuplication();
     Update();
